When the scratch file used during a WML compile cannot be named, opened, written, read back or removed, the program says nothing. The deck still shows, so a full disk or a wrong temporary folder goes unnoticed. Please report such a failure on standard error, with the step, the path or folder concerned and the reason. Compile results and the status bar text must stay as they are.

ScratchFile currently swallows every failure. The constructor returns when images::MakeTempName gives no name, and it stores whatever ::open returns without looking at errno. The destructor ignores the result of ::unlink. Write reduces everything to a bool, and ReadBack to an empty optional. The header promises that the binary made in memory is used when the scratch file cannot be made or read back, so the user sees a valid deck either way. That fallback is right, but it also hides the cause: a missing folder, a full disk and a leftover file all look like success.

The place to report is inside ScratchFile, because it knows path_ and is still close to the failing call, so errno is fresh. CompileThroughScratchFile would only learn that something failed, not which step or why. EnvironmentServices offers ShowStatusText and ShowErrorMessage, but the status bar already carries the documented size text, and a message box would bother the user about a deck that displays correctly. Standard error suits a diagnostic that must not change what the phone shows, so one small function formats a line there for all five steps.

The value of errno needs some care. Write and ReadBack set it to 0 before they call WriteAll and ReadAllFromStart, because those helpers probably also give up when a call returns zero bytes, and such a return sets no error. An error of 0 is then worded as "no bytes transferred" instead of repeating a stale reason. This assumes that successful calls in between leave errno alone, which holds in practice on Linux. A missing name has no errno at all. MakeTempName gives none only when the name does not fit the buffer, so I pass ENAMETOOLONG and name the folder from images::TempFolder, since path_ is still empty at that point.

Take a temporary folder "/missing" that does not exist, with t_0.wmlc as the chosen name. Today ::open returns -1, Write returns false and no trace remains. Afterwards Write still returns false, but standard error holds: WML scratch file: cannot open "/missing/t_0.wmlc": No such file or directory. If the disk is full instead, the open succeeds and the write fails with ENOSPC. Today that is the same silent false, whereas the new line says that the file cannot be written and that no space is left on the device.

A failed open must produce one line, not two, so Write returns early on an invalid descriptor without reporting again. The destructor also returns early in that case and never reaches ::unlink. I leave the result of file_.Close() ignored, because the file is about to be deleted and its contents no longer matter. A test should point the temporary folder at a missing directory, capture standard error, and check that there is exactly one line naming the open step, while the returned binary and the status text match those of a working folder. A successful compile should write nothing from this class.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "base/file_descriptor.h"
 #include "base/path_service.h"
@@ -46,6 +49,14 @@
   return bytes;
 }
 
+// Tells on standard error which step of the scratch file failed and why. The compile goes on with
+// the binary in memory, so this line is the only sign of the failure. An `error` of 0 stands for a
+// call that moved no bytes without setting errno.
+void ReportScratchFailure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "WML scratch file: cannot %s \"%s\": %s\n", step, path.c_str(),
+               error != 0 ? std::strerror(error) : "no bytes transferred");
+}
+
 // A scratch file made for one compile and removed again when the object
 // goes. It is made only if no entry of its name exists, so a name taken in
 // between by someone else, or a planted link, is never written through.
@@ -55,24 +66,41 @@
     // Without a name, the path stays empty and the descriptor invalid, and Write then returns
     // false.
     const auto name = images::MakeTempName(PATH_MAX, "wmlc");
-    if (!name) return;
+    if (!name) {
+      // The only reason for no name is that it does not fit the buffer.
+      ReportScratchFailure("choose a name in", images::TempFolder(), ENAMETOOLONG);
+      return;
+    }
     path_ = ResolvePath(*name);
     // O_EXCL with O_NOFOLLOW fails on any existing entry, and 0600 keeps the file to its owner.
     file_ = FileDescriptor(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file_.valid()) ReportScratchFailure("open", path_, errno);
   }
   ~ScratchFile() {
     // Only a file this object opened is unlinked, so a failed open never removes an entry it did
     // not make.
     if (!file_.valid()) return;
     file_.Close();
-    ::unlink(path_.c_str());
+    if (::unlink(path_.c_str()) != 0) ReportScratchFailure("remove", path_, errno);
   }
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
 
-  bool Write(std::string_view bytes) { return file_.valid() && WriteAll(file_.get(), bytes); }
+  bool Write(std::string_view bytes) {
+    // The constructor has already reported why there is no file.
+    if (!file_.valid()) return false;
+    errno = 0;
+    if (WriteAll(file_.get(), bytes)) return true;
+    ReportScratchFailure("write", path_, errno);
+    return false;
+  }
   // Called only after a successful Write, so the descriptor is valid here.
-  std::optional<std::string> ReadBack(std::size_t size) const { return ReadAllFromStart(file_.get(), size); }
+  std::optional<std::string> ReadBack(std::size_t size) const {
+    errno = 0;
+    auto bytes = ReadAllFromStart(file_.get(), size);
+    if (!bytes) ReportScratchFailure("read back", path_, errno);
+    return bytes;
+  }
 
  private:
   std::string path_;
